The window tests leave parts of a screen's life unchecked. They never change a screen that is out of view, open a closed screen again, or check that a screen has no window before its first show. A height changed on view is not checked either. The title-bar close is tested only with its default behaviour, and not where just a hidden or disabled screen remains. Nothing checks which window comes forward when the active screen is hidden or closed. Please cover these cases, because a window that disagrees with its screen misleads the user or strands the program.

The tests around hiding and closing check that the widget lives or dies at the right moment. They stop there: after Close they look at `t.display.window(f)` and at the `QPointer`, and the next test moves on to the title bar. What the window shows after time out of view, and what happens when the same name is opened again, is left open.

The time out of view matters because of how the program reports changes. A `Form` tells the display about a change only while it is on view, and its window is expected to catch up when it shows again. That is a separate path from the one the title and size test takes, where the screen is visible when `Caption` and `Width` are assigned. A fault in the catching up would leave an old title on a screen whose model is correct, and the present checks would still pass.

The title and size test also has a small hole of its own. It sets `Width` to 6000 and checks `w.width()` against 400, but it never touches the height. If a changed height were dropped, that test would not notice. I set `Height` to 3750 in the same handler and compare the whole size with 400 by 250, since there are 15 units to a pixel. With a dropped height the window would stay at 200 pixels high and the comparison would fail. The width is still checked as strictly as before, as one half of the `QSize`.

For the hidden screen I use the same numbers, so the two cases are easy to compare. The screen starts with the caption "Before" at 4500 by 3000, which is 300 by 200 pixels. It is hidden, then given "After", 6000 and 3750 in a handler of its own, and then shown. The test expects the same widget, now visible, with the title "After" and a size of 400 by 250. I also check that the window is still hidden after the changes, because changing a screen out of view must not bring it up.

The opposite end of the life is a screen that exists but has not been shown. The front end promises a window only for a screen that has been shown and not closed, so `t.display.window(f)` must be null at that point, even after a handler has set the caption. Once shown, the window must carry that caption and not the empty one of the default design.

Opening a closed screen again needs care with references. After `Close` has run in a handler, `f` refers to a screen that is gone, so the test does not use it again and asks the program for the name once more. The caption is changed to "Changed" just before the close, and the reopened window must read "Design", which proves that a fresh screen stands behind it. Before `settle` the two widgets must differ. After it, the first pointer must be null while the second window is still visible, so the queued deletion hits the right one. I keep a second screen on view throughout, so that the test is about reopening and not about an empty desktop.

The title-bar close is the larger gap. `Form::titleBarClose` is virtual precisely so that a screen can do something other than close, yet `Plain` does not override it, so every close sent by `userCloses` takes the default way. I want a screen class that overrides it. `OwnRoad` derives from `Plain`, counts the closes, and either stays where it is or shows the screen named in `next` and then closes itself.

One alternative is to put the override into `Plain` behind a switch. I decide against it, because the existing close tests would then run through an override instead of the toolkit's own default, and that default is what they are there to check. A separate class leaves them alone. The cost is that `screen` has to build more than one class. I make it a member template whose class defaults to `Plain`. Calls such as `screen("Menu")` keep their meaning, since the design parameter does not depend on the template argument and braced designs still convert as they do now.

With that in place, one close sent to an `OwnRoad` without `next` must give `closes` equal to 1, with the screen and its window still visible and the program running. I then disable the screen and close again, and the count must still be 1. The neighbouring test already establishes that a close on a disabled screen is ignored, and this shows that the screen's own way on is not taken either. With `next` set to "Menu", the close must leave no "Exam" screen, hide its window, show the menu as the active screen, and leave the program running.

The program's end after a title-bar close depends on whether any screen is left on view that takes input. The present test covers only the plain case, where no other screen exists. Two more situations follow from the same rule: a screen that remains but is hidden, and one that remains visible but is disabled. In both the user has nothing left to work with, so the program must end rather than run on unseen or locked. In the disabled case I also check that the exam's window disappears.

For activation, the existing tests cover requests and the user's own switching, but not a screen leaving the front. I show three screens, wait for the last, hide it, and expect the middle one to be active in the program and in Qt. Then I close the middle one and expect the same of the back one. Using both Hide and Close in one sequence exercises both ways a screen leaves and also checks the order behind the front. I do not assert `activations` here, because the number of activation handlers that run is a different question from which window is in front.

That test would repeat the long `qWaitFor` expression three more times, and the two neighbouring tests already write it out three times. I give the fixture a `becomesActive` helper with the same condition and the same limit of 2000 ms, and use it in the old places too. Each assertion keeps its strength: the two that abort the test still do, and the final one on the dialog still only records a failure. The wait in the first test that looks at `t.program.activeForm()` stays as it is, since it asks the program and not Qt.

Two comments need to follow. The one in `screen` says that the cast throws if the screen is not `Plain`, which has to become a statement about the requested class. The file's opening summary has to mention the new subjects and the choice of class. All the new expectations rest on behaviour that the toolkit's interfaces describe. The one I would look at first if something fails is the title after a hidden change, because it probably depends on the window treating a new show as a full change of the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt front end's top-level windows follow each screen's design and the program's
  * requests. It covers style flags from border and control box, title, size and place, owners, the
- * stacking of a disabled screen, the maximized state, hide versus close, close requests from the
- * window system, program end and activation. WindowsTest registers a Plain screen under any name
- * with the given FormDesign, and show() routes Show through dispatch as the program does. Sizes
+ * stacking of a disabled screen, the maximized state, hide versus close, a screen changed out of
+ * view or opened again, close requests from the window system, program end and activation.
+ * WindowsTest registers a screen under any name with the given FormDesign, a Plain one unless the
+ * test names another class, and show() routes Show through dispatch as the program does. Sizes
  * are in design units, 15 to a pixel: 4500 by 3000 is 300 by 200.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
     int activations = 0;
 };
 
+// A screen that takes the title-bar close itself: it goes on to the screen that `next` names, or
+// stays where it is when there is none.
+struct OwnRoad : Plain {
+    using Plain::Plain;
+    void titleBarClose() override {
+        ++closes;
+        if (next.empty()) return;
+        app.form(next).Show();
+        Close();
+    }
+    std::string next;
+    int closes = 0;
+};
+
 struct WindowsTest : ::testing::Test {
-    Plain& screen(const std::string& name, const tk::FormDesign& design = {}) {
+    template <class F = Plain> F& screen(const std::string& name, const tk::FormDesign& design = {}) {
         // The factory captures name and design by value, and form(name) then makes the screen. The
-        // dynamic_cast on a reference throws std::bad_cast if the screen is not Plain.
-        t.program.registerScreen(name, [name, design](tk::Program& p) { return std::make_unique<Plain>(p, name, design); });
-        return dynamic_cast<Plain&>(t.program.form(name));
+        // dynamic_cast on a reference throws std::bad_cast if the screen is not an F.
+        t.program.registerScreen(name, [name, design](tk::Program& p) { return std::make_unique<F>(p, name, design); });
+        return dynamic_cast<F&>(t.program.form(name));
     }
     void show(tk::Form& f, tk::Form* owner = nullptr) {
         t.program.dispatch([&] { f.Show(owner); });
@@ -47,6 +62,10 @@
     static void userCloses(QWidget& w) {
         QCloseEvent close;
         QCoreApplication::sendEvent(&w, &close);
+    }
+    // Waits up to two seconds for the window system to make the screen's window the active one.
+    bool becomesActive(const tk::Form& f) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &t.window(f); }, 2000);
     }
     qttest::QtProgram t;
 };
@@ -111,11 +130,12 @@
     t.program.dispatch([&] {
         centred.Caption = "Kết quả";
         centred.Width = 6000;
-    });
-    // Checked without settle: caption and width reach the window within the dispatch itself, with
-    // 6000 giving 400.
+        centred.Height = 3750;
+    });
+    // Checked without settle: caption and size reach the window within the dispatch itself, with
+    // 6000 by 3750 giving 400 by 250.
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Kết quả"));
-    EXPECT_EQ(w.width(), 400);
+    EXPECT_EQ(w.size(), QSize(400, 250));
 }
 
 TEST_F(WindowsTest, OwnedScreenStaysInFrontOfItsOwner) {
@@ -192,6 +212,61 @@
     EXPECT_EQ(t.display.window(f), nullptr);
     qttest::settle();
     EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(WindowsTest, ScreenHasNoWindowBeforeItIsShown) {
+    Plain& f = screen("Touched");
+    t.program.dispatch([&] { f.Caption = "Set before"; });
+    EXPECT_EQ(t.display.window(f), nullptr);
+    show(f);
+    ASSERT_NE(t.display.window(f), nullptr);
+    EXPECT_TRUE(t.window(f).isVisible());
+    EXPECT_EQ(t.window(f).windowTitle(), QString::fromUtf8("Set before"));
+}
+
+// The display hears nothing of a hidden screen's changes, so the window has to catch up with them
+// when the screen shows again.
+TEST_F(WindowsTest, ChangesOfAHiddenScreenAreThereWhenItShowsAgain) {
+    Plain& f = screen("Changed", {.caption = "Before", .width = 4500, .height = 3000});
+    show(f);
+    QWidget& w = t.window(f);
+    t.program.dispatch([&] { f.Hide(); });
+    t.program.dispatch([&] {
+        f.Caption = "After";
+        f.Width = 6000;
+        f.Height = 3750;
+    });
+    EXPECT_FALSE(w.isVisible()) << "a change does not show the screen";
+    show(f);
+    EXPECT_EQ(&t.window(f), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("After"));
+    EXPECT_EQ(w.size(), QSize(400, 250));
+}
+
+TEST_F(WindowsTest, ClosedScreenOpensAgainInANewWindow) {
+    Plain& other = screen("Other");  // stays on view throughout
+    Plain& f = screen("Again", {.caption = "Design"});
+    show(other);
+    show(f);
+    QPointer<QWidget> first = &t.window(f);
+    t.program.dispatch([&] {
+        f.Caption = "Changed";
+        f.Close();
+    });
+    ASSERT_EQ(t.program.existing("Again"), nullptr);
+
+    // f is gone now. Asking for the name makes the screen afresh, with its design values.
+    tk::Form& again = t.program.form("Again");
+    show(again);
+    QPointer<QWidget> second = &t.window(again);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->windowTitle(), QString::fromUtf8("Design"));
+    // The queued deletion takes the first window only.
+    qttest::settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(WindowsTest, TitleBarCloseOfTheLastWindowEndsTheProgram) {
@@ -210,6 +285,61 @@
     userCloses(last);
     EXPECT_TRUE(t.program.ended());
     EXPECT_FALSE(last.isVisible());
+}
+
+TEST_F(WindowsTest, TitleBarCloseEndsTheProgramWhenOnlyAHiddenScreenIsLeft) {
+    Plain& hidden = screen("Hidden");
+    Plain& last = screen("Last");
+    show(hidden);
+    show(last);
+    t.program.dispatch([&] { hidden.Hide(); });
+    EXPECT_FALSE(t.program.ended());
+    QWidget& w = t.window(last);
+    userCloses(w);
+    EXPECT_TRUE(t.program.ended());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowsTest, TitleBarCloseEndsTheProgramWhenOnlyADisabledScreenIsLeft) {
+    Plain& exam = screen("Exam");
+    Plain& dialog = screen("Dialog");
+    show(exam);
+    t.program.dispatch([&] {
+        dialog.Show();
+        exam.Enabled = false;
+    });
+    QWidget& examWindow = t.window(exam);
+    // The exam is still on view, but the user could do nothing with it.
+    userCloses(t.window(dialog));
+    EXPECT_TRUE(t.program.ended());
+    EXPECT_FALSE(examWindow.isVisible());
+}
+
+TEST_F(WindowsTest, ScreenThatTakesTheTitleBarCloseMayStay) {
+    OwnRoad& exam = screen<OwnRoad>("Exam");
+    show(exam);
+    QWidget& w = t.window(exam);
+    userCloses(w);
+    EXPECT_EQ(exam.closes, 1);
+    EXPECT_FALSE(t.program.ended());
+    EXPECT_TRUE(exam.Visible() && w.isVisible());
+    exam.Enabled = false;
+    userCloses(w);
+    EXPECT_EQ(exam.closes, 1) << "a disabled screen is not asked";
+}
+
+TEST_F(WindowsTest, TitleBarCloseMayLeadToAnotherScreen) {
+    Plain& menu = screen("Menu");
+    OwnRoad& exam = screen<OwnRoad>("Exam");
+    exam.next = "Menu";
+    show(exam);
+    QPointer<QWidget> examWindow = &t.window(exam);
+    userCloses(*examWindow);
+    EXPECT_FALSE(t.program.ended());
+    EXPECT_EQ(t.program.existing("Exam"), nullptr);
+    EXPECT_FALSE(examWindow->isVisible());
+    EXPECT_TRUE(menu.Visible() && t.window(menu).isVisible());
+    EXPECT_EQ(t.program.activeForm(), &menu);
 }
 
 TEST_F(WindowsTest, CloseIsIgnoredWithoutCloseButtonAndOnADisabledScreen) {
@@ -256,7 +386,7 @@
     });
     // Waits up to two seconds for the window system to activate b. The further 50 ms lets late
     // confirmations arrive, and after them each screen must have been activated once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &t.window(b); }, 2000));
+    ASSERT_TRUE(becomesActive(b));
     QTest::qWait(50);
     EXPECT_EQ(t.program.activeForm(), &b);
     EXPECT_EQ(QApplication::activeWindow(), &t.window(b));
@@ -269,6 +399,26 @@
     EXPECT_EQ(a.activations, 2);
 }
 
+// When the active screen leaves the view, the one behind it comes forward, in the program and in
+// the window system alike.
+TEST_F(WindowsTest, HidingOrClosingTheActiveScreenActivatesTheOneBehind) {
+    Plain& back = screen("Back");
+    Plain& middle = screen("Middle");
+    Plain& front = screen("Front");
+    t.program.dispatch([&] {
+        back.Show();
+        middle.Show();
+        front.Show();
+    });
+    ASSERT_TRUE(becomesActive(front));
+    t.program.dispatch([&] { front.Hide(); });
+    EXPECT_EQ(t.program.activeForm(), &middle);
+    EXPECT_TRUE(becomesActive(middle));
+    t.program.dispatch([&] { middle.Close(); });
+    EXPECT_EQ(t.program.activeForm(), &back);
+    EXPECT_TRUE(becomesActive(back));
+}
+
 // A disabled screen that the user activates, long after the program's last request, hands the
 // activation back to the dialog that disabled it.
 TEST_F(WindowsTest, ActivatingADisabledScreenActivatesItsDialog) {
@@ -279,7 +429,7 @@
         exam.Enabled = false;
         dialog.Show();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &t.window(dialog); }, 2000));
+    ASSERT_TRUE(becomesActive(dialog));
     // Waits past the tracker's settle time, so that the user's activation is not taken as a late
     // echo of the program's own request.
     QTest::qWait(static_cast<int>(tk::ActivationTracker::kSettleTime.count()) + 50);
@@ -295,7 +445,7 @@
     t.window(exam).installEventFilter(&examActivations);
     t.window(exam).activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return examActivations.n > 0; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &t.window(dialog); }, 2000));
+    EXPECT_TRUE(becomesActive(dialog));
     EXPECT_EQ(t.program.activeForm(), &dialog);
 }
 
